Rigidbody's motion calls should follow the same rules whatever state the body is in. Today an Impulse or VelocityChange push on a component that has no body yet is lost, although a velocity set there is kept. Sleep leaves those kept velocities in place, and on a built body it leaves forces still queued for the next step. A zero AddForce, or a SetUseGravity call that changes nothing, wakes a settled body, although a zero velocity does not. One-off pushes should be kept, Sleep should discard pending motion, and calls without effect should leave sleepers asleep.

The class promises that motion can be set before the Bullet body exists: SetVelocity and SetAngularVelocity store the value in m_pendingVelocity and m_pendingAngular when there is no body. AddForce does not keep that promise. It returns at once when the body pointer is null, for every ForceMode, so a push given to an inactive object vanishes without a sign. The overview comment even records this, saying that forces, wake-ups and sleep requests are dropped.

For two of the four modes there is no good reason for the loss. Impulse and VelocityChange are changes of velocity that happen at the moment of the call, and a velocity is exactly what the pending field can hold. Take a component with mass 2, no body and no velocity waiting. AddForce({4, 0, 0}, ForceMode::Impulse) leaves m_pendingVelocity at zero under the present lines. With the new lines it becomes {2, 0, 0}, which is the change a body of that mass would get from applyCentralImpulse.

Pushes also have to add up, both with each other and with a velocity set earlier. After SetVelocity({1, 0, 0}) on the same component, a VelocityChange of {0, 3, 0} should leave {1, 3, 0} waiting, where today {1, 0, 0} remains. Using += on the pending field gives that, and a later SetVelocity still overwrites the total, as it does on a built body.

Force and Acceleration are different, and I keep dropping them while there is no body. They act over the next step, so their effect on velocity depends on the length of that step, which AddForce does not know. A force of 60 on a mass of 1 means a speed change of 1 only if the step is a sixtieth of a second. Storing the force itself would need another field and some code to apply it when the body is built, and inventing a step length would give wrong numbers. The overview comment should state this limit openly, so that the difference between the modes does not look like an oversight.

The conversion goes into a small helper beside Bt, WaitingChange, which takes the force, the mode and the mass. It divides an Impulse by the mass only when the mass is above zero. That matches the existing treatment of an inverse mass of 0 in AddForce, where the result is no change instead of a division by zero. A VelocityChange ignores mass, as it does on a built body. The helper uses the component's mass at the time of the call, so a mass assigned afterwards does not rescale an impulse that is already waiting.

The kinematic check has to stay ahead of the pending branch. A kinematic component ignores AddForce when it has a body, so it must not collect pushes when it has none. I therefore split the combined condition: first return if isKinematic, then deal with the null body. The call to Body() stays at the top, so a registered component is still built or synced by AddForce exactly when it is today.

Sleep has the matching gap. Without a body it does nothing, so a velocity that is waiting survives the request. SetVelocity({5, 0, 0}) followed by Sleep() on an inactive object still leaves {5, 0, 0} to be applied once the body is built. On a built body the same two calls end at zero velocity. Clearing both pending fields brings the two cases together. The sleep request itself still cannot be kept, because no field records it, so the body only starts without that old motion; it is probably awake when it is built.

On a built body Sleep clears both velocities but not the forces that AddForce has queued. If a caller adds a Force, calls Sleep, and then calls WakeUp before the next step, the queued force still acts. That contradicts the comment in Sleep, which says the body must not resume its old motion when woken. Bullet's clearForces empties the accumulated force and torque, so it belongs next to the two velocity resets. Gravity is not lost by this, because Bullet adds it to the accumulator inside stepSimulation and not between steps.

The other half of the problem concerns sleeping bodies. SetVelocity and SetAngularVelocity wake the body only for a nonzero value, and the comment in SetVelocity explains why. AddForce wakes it always, so AddForce({0, 0, 0}) on a settled body starts simulating it again for nothing. The world's design relies on settled bodies costing almost nothing, so a caller that computes a push each frame and often arrives at zero pays for every such call.

Rather than write the same comparison a third time, I put the rule in one helper, WakeFor, and let the two velocity setters and AddForce use it. The setters keep their behaviour, and the explanation moves to the helper. I considered returning early from AddForce for a zero force, but the switch is harmless with zero input. A single wake rule at the end says the same thing with less branching. A nonzero push wakes the body in every mode, as it does now.

SetUseGravity has the same flaw in another form, since it activates the body even when the setting already matches. The obvious guard is to compare the argument with useGravity and return, but that is wrong here. useGravity is a public field, so code can assign it directly and then call SetUseGravity with the same value to make the body follow. The field would match while the body would not.

I therefore compare against the body itself. The function works out the flags and the gravity vector the body should have, and returns if both are already in place. Comparing the vector as well as the flag matters, because a sleeping body may still hold an older world gravity after the world's gravity changes. In that case SetUseGravity(true) must still store the new value and wake the body. For a sleeping body that already has the disable flag and zero gravity, SetUseGravity(false) wakes it today and will leave it asleep.

Existing callers should not notice any of this in ordinary use. The coin code sets both velocities to zero and then adds a default-mode force, which on a built body is still queued and still wakes the coin. The physics test that expects a force of 60 to produce a velocity of 1 also goes through the built-body switch, whose arithmetic I leave alone.

Tests should pin down the unbuilt cases on an inactive object: an Impulse with mass 2, a VelocityChange on top of a set velocity, a Force that leaves Velocity() unchanged, a kinematic component that ignores a push, and Sleep bringing both velocities to zero. For a built body, one test should put it to sleep and check that IsSleeping stays true after a zero AddForce and after a repeated SetUseGravity. Another should queue a force, call Sleep and WakeUp with gravity off, step once and expect no velocity. A last one should change useGravity directly and confirm that SetUseGravity still updates the body.

@@ -2,7 +2,10 @@
  * Drives a Bullet body on behalf of a component, building it only when something needs it.
  * Enabling registers the component with the main world; from then on Body() builds the body or
  * syncs the existing one, and the motion calls work on what it returns. While there is no body,
- * velocities wait in the pending fields, but forces, wake-ups and sleep requests are dropped.
+ * velocities wait in the pending fields, and the one-off pushes (Impulse, VelocityChange) add to
+ * them. Force and Acceleration are dropped then, since they act over a step whose length is not
+ * known yet; so are wake-ups. A sleep request clears what is waiting but is not itself kept.
+ * Calls that would not change a sleeping body's motion leave it asleep.
  */
 #include "host/physics/Rigidbody.h"
 
@@ -46,6 +49,29 @@
 
 namespace {
 btRigidBody *Bt(void *data) { return data != nullptr ? static_cast<BodyData *>(data)->body.get() : nullptr; }
+
+// Bullet does not move a sleeping body, so a nonzero velocity or force must wake it; a zero one
+// leaves it asleep.
+void WakeFor(btRigidBody &b, const glm::vec3 &motion) {
+    if (motion != glm::vec3(0.0f)) {
+        b.activate(true);
+    }
+}
+
+// What a push adds to the waiting velocity while there is no body: with mass 2, an impulse of 4
+// adds 2. A mass of 0 takes no impulse, like a body whose inverse mass is 0.
+glm::vec3 WaitingChange(const glm::vec3 &force, ForceMode mode, float mass) {
+    switch (mode) {
+    case ForceMode::Impulse:
+        return mass > 0 ? force / mass : glm::vec3(0.0f);
+    case ForceMode::VelocityChange:
+        return force;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+        break; // their effect depends on the length of a step
+    }
+    return glm::vec3(0.0f);
+}
 } // namespace
 
 glm::vec3 Rigidbody::Velocity() const {
@@ -56,11 +82,7 @@
 void Rigidbody::SetVelocity(const glm::vec3 &velocity) {
     if (btRigidBody *b = Bt(Body())) {
         b->setLinearVelocity(ToBt(velocity));
-        // Bullet does not move a sleeping body, so a nonzero velocity must wake it; a zero one
-        // leaves it asleep.
-        if (velocity != glm::vec3(0.0f)) {
-            b->activate(true);
-        }
+        WakeFor(*b, velocity);
     } else {
         m_pendingVelocity = velocity;
     }
@@ -74,9 +96,7 @@
 void Rigidbody::SetAngularVelocity(const glm::vec3 &velocity) {
     if (btRigidBody *b = Bt(Body())) {
         b->setAngularVelocity(ToBt(velocity));
-        if (velocity != glm::vec3(0.0f)) {
-            b->activate(true);
-        }
+        WakeFor(*b, velocity);
     } else {
         m_pendingAngular = velocity;
     }
@@ -84,7 +104,12 @@
 
 void Rigidbody::AddForce(const glm::vec3 &force, ForceMode mode) {
     btRigidBody *b = Bt(Body());
-    if (b == nullptr || isKinematic) {
+    // Checked before the body, so a kinematic component does not collect pushes while it has none.
+    if (isKinematic) {
+        return;
+    }
+    if (b == nullptr) {
+        m_pendingVelocity += WaitingChange(force, mode, mass);
         return;
     }
     // Acceleration is scaled by mass because Bullet divides force by it: with mass 2, an
@@ -105,7 +130,7 @@
         b->setLinearVelocity(b->getLinearVelocity() + ToBt(force));
         break;
     }
-    b->activate(true);
+    WakeFor(*b, force);
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
@@ -121,15 +146,23 @@
 void Rigidbody::SetUseGravity(bool use) {
     useGravity = use;
     if (btRigidBody *b = Bt(Body())) {
+        // Flag and gravity change together: the flag only stops the world from assigning its
+        // gravity to this body, while the value already stored in the body would keep acting.
+        int flags = b->getFlags();
+        btVector3 gravity(0, 0, 0);
         if (use) {
-            // Flag and gravity change together: the flag only stops the world from assigning its
-            // gravity to this body, while the value already stored in the body would keep acting.
-            b->setFlags(b->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-            b->setGravity(PhysicsWorld::Main().Internals().world.getGravity());
+            flags &= ~BT_DISABLE_WORLD_GRAVITY;
+            gravity = PhysicsWorld::Main().Internals().world.getGravity();
         } else {
-            b->setFlags(b->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-            b->setGravity(btVector3(0, 0, 0));
+            flags |= BT_DISABLE_WORLD_GRAVITY;
         }
+        // Compared with the body and not with the old useGravity: that field is public, and a
+        // sleeping body may still hold an earlier world gravity.
+        if (flags == b->getFlags() && gravity == b->getGravity()) {
+            return;
+        }
+        b->setFlags(flags);
+        b->setGravity(gravity);
         b->activate(true);
     }
 }
@@ -148,12 +181,19 @@
 }
 
 void Rigidbody::Sleep() {
-    if (btRigidBody *b = Bt(Body())) {
-        // Velocities are cleared first so the body does not resume its old motion when woken.
-        b->setLinearVelocity(btVector3(0, 0, 0));
-        b->setAngularVelocity(btVector3(0, 0, 0));
-        b->setActivationState(ISLAND_SLEEPING);
-    }
+    btRigidBody *b = Bt(Body());
+    if (b == nullptr) {
+        // The body built later must not start with motion from before this call.
+        m_pendingVelocity = glm::vec3(0.0f);
+        m_pendingAngular = glm::vec3(0.0f);
+        return;
+    }
+    // Velocities and the forces queued for the next step are cleared first so the body does not
+    // resume its old motion when woken.
+    b->setLinearVelocity(btVector3(0, 0, 0));
+    b->setAngularVelocity(btVector3(0, 0, 0));
+    b->clearForces();
+    b->setActivationState(ISLAND_SLEEPING);
 }
 
 } // namespace host
